`event -s` takes only a lower limit, so looking at one incident in the middle of the fetched events also prints everything newer. Let `-s` also accept a range such as `100-120`, which prints the fetched events numbered above 100 up to and including 120. Plain numbers must keep their meaning.

Today `takeOption` hands the `-s` value to `parseDecimal` and stores a single number, `start`. The loop in `doEvent` walks back from the last fetched event and prints until it meets a sequence number that is not above `start`. There is no upper limit, so somebody who wants the events around number 110 also gets all the newer fetched ones first. A value like `100-120` is not a decimal number, so it is refused with "-s : start sequence should be a number".

I extend the value of `-s` instead of adding a second option, because the option rows are declared in the command's header, and the value there is free text anyway. The dash form is refused today, so no accepted value changes its meaning. The lower end stays exclusive, as it is for a plain number, and the upper end is inclusive. The help text also lives in the header, so it does not mention the range yet and should follow separately.

With fetched numbers 98, 99, 101 and 102, `-s 100` prints 102 and 101, both now and afterwards. `-s 100-101` is refused now; afterwards the loop passes over 102, prints 101 and stops at 99. The upper limit has to be a check inside the loop body, because putting it in the loop condition would end the walk at 102 before 101 is reached.

An empty value still counts as 0. A missing end, as in `-5` or `100-`, stays an error, since `parseDecimal` refuses empty text, and so does `1-2-3`. These cases keep the existing message. A reversed range such as `120-100` is accepted and matches no event, so only the adapter line appears when events were fetched. Since `-s` may be given again and the last one counts, `-s 1-5 -s 3` has to drop the earlier upper limit, so I reset `last` on every parse. A run still fetches at most `EVENTS_ASKED` events, so a range older than those prints no events. Tests should pin down both ends of the range, the refused forms, the repeated option and an unchanged plain number.

@@ -1,6 +1,7 @@
 /*
  * Runs the event command: up to EVENTS_ASKED of the current adapter's events are fetched, and
- * those numbered above the -s value are printed, starting from the last one fetched. Each event is
+ * those numbered above the -s value are printed, starting from the last one fetched. When the value
+ * is a range, "100-120", those numbered above its end are left out. Each event is
  * printed with its number, time, severity and a description composed from its fields. Its sense
  * bytes follow in hex when it has any, unless it is the event that an adapter was found. The time
  * is converted either as UTC or as host local time, depending on the clock setting and on the
@@ -10,14 +11,25 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "Public/utility.h"
 #include "events/eventText.h"
 #include "utcTime/utcTime.h"
 
-static Take takeOption(int option, const char* value, KT_U32& start) {
+// "100" asks for the events above 100, "100-120" for those above 100 up to and including 120. The last -s counts, so a
+// plain number also lifts the limit that an earlier range has set.
+static bool parseSequences(const char* value, KT_U32& start, KT_U32& last) {
+    const std::string text = emptyIsZero(value);
+    const size_t dash = text.find('-');
+    last = UINT32_MAX;
+    if (dash == std::string::npos) return parseDecimal(text.c_str(), start);
+    return parseDecimal(text.substr(0, dash).c_str(), start) && parseDecimal(text.c_str() + dash + 1, last);
+}
+
+static Take takeOption(int option, const char* value, KT_U32& start, KT_U32& last) {
     if (option != 's') return Take::Help;
-    if (parseDecimal(emptyIsZero(value), start)) return Take::Yes;
+    if (parseSequences(value, start, last)) return Take::Yes;
     out("-s : start sequence should be a number\n");
     return Take::Failed;
 }
@@ -62,7 +74,8 @@
     OptionCounts given;
     int result = 0;
     KT_U32 start = 0;
-    auto take = [&](int option, const char* value) { return takeOption(option, value, start); };
+    KT_U32 last = UINT32_MAX;
+    auto take = [&](int option, const char* value) { return takeOption(option, value, start, last); };
     if (!scanOptions({argc, argv, row}, eventOptions, given, result, take)) return result;
     _Event events[EVENTS_ASKED] = {};
     KT_U8 count = 0;
@@ -71,9 +84,10 @@
     if (KT_EVT_GetEvent(gCurrentAdapter, EVENTS_ASKED, &count, events) != KT_OK || count == 0) return 0;
     out("Current AdapterID:%d\n\n", gCurrentAdapter);
     // Walks back from the last fetched event and stops at the first one not above start. With
-    // start 100 and numbers 98, 99, 101, 102, it prints 102 and 101 only.
+    // start 100 and numbers 98, 99, 101, 102, it prints 102 and 101 only. Events above last are
+    // passed over: with last 101 as well, it prints 101 only.
     for (KT_U8 left = std::min(count, EVENTS_ASKED); left > 0 && events[left - 1].SequenceNo > start; --left) {
-        evt_printf(&events[left - 1]);
+        if (events[left - 1].SequenceNo <= last) evt_printf(&events[left - 1]);
     }
     return 0;
 }
